The castle defeat tests check the timing of a replay only for the first lost war of a run. In the three-day run, defeats, replays, overlays and modes are merely counted, so a replay pressed far too late after the second defeat, or modes told in the wrong order, would still pass. In that run, I want each replayed defeat held to its own sequence: window, replay about a second later, overlay, preparation. The final defeat should show no replay, and the modes should come in order. The replay after the hero's fall should be timed too. Existing checks must stay at least as strict.

The defeat tests read castle's printed output, and their one tool for reading times is `SecondOf`. It runs a single regex search over the whole output and returns the second of the first line that matches, or -1. That suits a question about one event, but it cannot answer a question about the second or third event of the same kind.

The three-day test is where this hurts. It expects three defeat windows, two replays and two closings of the loading overlay, and it verifies them with the `count` lambda. A count says how many times a line occurs and nothing about where it occurs or which defeat it belongs to. The same holds for the modes: one peace, three preparations and three wars are counted, whatever their order.

Take an output in which the first defeat window opens at 05:10 with its replay at 05:11, and the second opens at 11:40 with its replay at 11:55. Under the present lines the replay count is 2 and the window count is 3, so those expectations hold. Even calling `SecondOf` there would not help, because it would return 310 for the window and 311 for the replay, both from the first defeat. Once the second defeat is examined by itself, the gap is 15 seconds, and an upper bound of 2 rejects it.

A second example concerns the modes. A run that told peace, preparation, preparation, war, war, preparation, war has exactly the counts the test asks for, though a war would follow another war without a preparation between them. Comparing the modes as one ordered list of seven entries rejects this run. That list also implies the three separate counts, because a list equal to the expected one contains one peace, three preparations and three wars, so it can take their place without weakening anything.

I therefore want the output as data before asking it questions. `MomentsOf` turns each line that has a time into a `Moment`, which holds the second and the text after the time, and it keeps the printed order. It searches for the time inside the line instead of insisting on one prefix, because some timed lines start with the day and others with spaces. Lines without a time, such as the ones about the start screen, are left out, and the tests that need those still look at the raw output.

`LostWarsOf` then cuts the moments into one list per defeat. A list starts at the line that tells the window's opening and runs until the next such line or the end of the output. This cut is what makes the checks honest: if the first defeat had no replay, a search in its list cannot borrow the replay of the second. The opening is always at index 0, so the distance from the window to the replay is easy to read.

I considered giving `SecondOf` an extra argument for the nth occurrence. It would be a smaller change, but it would pair the second window with the second replay purely by number, so one missing replay would shift every later pair and the failure would point at the wrong defeat. It would also say nothing about order within a defeat. Splitting by defeat handles both, and with `IndexOf` working on a list of moments, `SecondOf` has no remaining use.

`ExpectReplayed` holds the sequence that every replayed defeat shares. The replay must come 1 to 2 seconds after the window opened, the defeat window must close after the press, the loading overlay must open and later close, and a preparation must follow the overlay's closing. The lookups whose indices are used afterwards are fatal assertions, because indexing the list with -1 would be an error of the test itself. The helper puts the whole output into a scoped trace, so a failure inside it still shows what castle printed.

The time bounds need care because the output shows whole seconds. The single-defeat test comments that the overlay comes for 4 s, and it accepts a difference of 3 or 4. That is known to suit its own seed, but a span of four seconds plus one frame can read as five when it crosses a second boundary at a different point. In the shared helper I therefore accept 3 to 5 for the overlay's length and 0 to 1 between the press and the overlay. A late or stuck overlay still falls outside those bounds.

The single-defeat test must not lose its tighter limits because of that. It calls the helper and then keeps its own two stricter expectations: the overlay opens in the same second as the press, and it lasts at most 4 seconds by the printed clock. The lower limit of 3, the 1 to 2 seconds before the press and the preparation after the overlay now come from the helper. The regex that ties the press and the closing of the defeat window to the same time on consecutive lines stays as it is.

That test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function returns only from that function, and the lines after the call index into the list with the positions of the overlay. Without this guard, a missing overlay would first be reported properly and then lead to an invalid access, which would hide the useful message.

In the three-day test the loop goes over the three lists. Each must contain the defeat line of wave 18, and all but the last must pass `ExpectReplayed`. The last list must have no replay, no closing of the defeat window and no overlay, which matches the run ending at its third defeat. The remaining counts stay, since they also guard against extra lines that a search for the first match in a list would overlook, such as a replay told twice.

The hero's-fall test asks whether the replay line exists, but not when it comes. I add the same 1 to 2 seconds there, measured from the opening of that defeat's window and with the hero named in the pattern. I do not call the full helper in this case, because the run is limited to 400 seconds and it would still have to be checked that this leaves time for the overlay to finish and the next preparation to begin.

What these tests should pin down is the sequence of each defeat, and I deliberately leave some things alone. I do not compare times between one defeat and the next, since whether the printed clock runs on across a replay is a separate matter that these tests need not settle. I also do not require the overlay's opening to stand after the press in the printed order, only that its second is not earlier. The only new includes are `<sstream>` and `<vector>`, and castle itself does not change.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,67 @@
   return data;
 }
 
-/// "mm:ss" of a line "       mm:ss <rest>" in the output, or -1.
-int SecondOf(const std::string& out, const std::string& rest) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"((\d\d):(\d\d) )" + rest + "\n"))) return -1;
-  return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+/// A timed line of the output: "day 1  mm:ss <text>" or "       mm:ss <text>".
+struct Moment {
+  int second = 0;
+  std::string text;
+};
+using Moments = std::vector<Moment>;
+
+/// The output's timed lines, in the order castle printed them.
+Moments MomentsOf(const std::string& out) {
+  const std::regex timed(R"((\d\d):(\d\d) (.*))");
+  Moments moments;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, timed))
+      moments.push_back({std::stoi(m[1]) * 60 + std::stoi(m[2]), m[3].str()});
+  }
+  return moments;
+}
+
+/// The index of the first moment, from `from` on, whose whole text matches the pattern, or -1.
+int IndexOf(const Moments& moments, const std::string& pattern, int from = 0) {
+  const std::regex re(pattern);
+  for (std::size_t i = std::size_t(from); i < moments.size(); ++i)
+    if (std::regex_match(moments[i].text, re)) return int(i);
+  return -1;
+}
+
+/// The moments of each lost war: from its defeat window's opening (index 0)
+/// up to the next one's, so that no war is credited with another's replay.
+std::vector<Moments> LostWarsOf(const Moments& moments) {
+  std::vector<Moments> wars;
+  for (const Moment& m : moments) {
+    if (m.text == "window DefeatUIContext opened") wars.emplace_back();
+    if (!wars.empty()) wars.back().push_back(m);
+  }
+  return wars;
+}
+
+const char* const kReplay = R"(defeat \(the (?:princess|hero) fell\): replay)";
+
+/// One lost war's replay: pressed a second after the window opened, then the
+/// window goes, the overlay comes for 4 s and the preparation follows. The
+/// output tells whole seconds, so a span may read as one second more or less.
+void ExpectReplayed(const Moments& war, const std::string& out) {
+  SCOPED_TRACE(out);
+  const int pressed = IndexOf(war, kReplay);
+  ASSERT_GE(pressed, 0) << "the replay was not pressed";
+  EXPECT_GE(IndexOf(war, "window DefeatUIContext closed", pressed), 0) << "the defeat window stayed";
+  const int loading = IndexOf(war, "window SimpleLoadingUIContext opened");
+  ASSERT_GE(loading, 0) << "no overlay came";
+  const int loaded = IndexOf(war, "window SimpleLoadingUIContext closed", loading);
+  ASSERT_GE(loaded, 0) << "the overlay stayed";
+  const auto seconds = [&](int from, int to) { return war[to].second - war[from].second; };
+  EXPECT_GE(seconds(0, pressed), 1);
+  EXPECT_LE(seconds(0, pressed), 2);
+  EXPECT_GE(seconds(pressed, loading), 0);
+  EXPECT_LE(seconds(pressed, loading), 1);
+  EXPECT_GE(seconds(loading, loaded), 3);
+  EXPECT_LE(seconds(loading, loaded), 5);
+  EXPECT_GE(IndexOf(war, "preparation", loaded), 0) << "the wave is replayed from its preparation";
 }
 
 TEST(CastleStartScreen, ANewGameStartsOnTheStartScreenAndCastleSaysItPressedPlay) {
@@ -94,27 +152,22 @@
   const std::string data = LostWaveFolder(dir);
   const auto run = testing_support::RunCastle("--seed 5 --days 2 --data-dir " + data);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const int opened = SecondOf(run.out, "window DefeatUIContext opened");
-  ASSERT_GE(opened, 0) << run.out;
+  const auto wars = LostWarsOf(MomentsOf(run.out));
+  ASSERT_FALSE(wars.empty()) << run.out;
   EXPECT_TRUE(run.Has("window DefeatUIContext opened\nday 1  ")) << "the war's defeat line follows\n" << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(day 1  \d\d:\d\d wave 18: defeat, )"))) << run.out;
   // A second later, castle presses the replay: the window goes, the overlay comes for 4 s, then the preparation.
   // Who falls first (the princess or the hero) is the war's to decide; either loses it.
-  const int pressed = SecondOf(run.out, "defeat \\(the (princess|hero) fell\\): replay");
-  ASSERT_GE(pressed, 0) << run.out;
-  EXPECT_GE(pressed - opened, 1) << run.out;
-  EXPECT_LE(pressed - opened, 2) << run.out;
+  const Moments& war = wars.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayed(war, run.out));
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(       (\d\d:\d\d) defeat \(the (?:princess|hero) fell\): replay\n)"
                                                    R"(       \1 window DefeatUIContext closed\n)")))
       << run.out;
-  const int loading = SecondOf(run.out, "window SimpleLoadingUIContext opened");
-  const int loaded = SecondOf(run.out, "window SimpleLoadingUIContext closed");
-  EXPECT_EQ(loading, pressed) << run.out;
-  EXPECT_GE(loaded - loading, 3) << run.out;
-  EXPECT_LE(loaded - loading, 4) << run.out;
-  EXPECT_TRUE(run.Has("window SimpleLoadingUIContext closed\n")) << run.out;
-  const auto after = run.out.substr(run.out.find("window SimpleLoadingUIContext closed"));
-  EXPECT_NE(after.find(" preparation\n"), std::string::npos) << "the wave is replayed from its preparation\n" << run.out;
+  // With this seed the overlay comes in the press's own second and reads as 4 s at most.
+  const int loading = IndexOf(war, "window SimpleLoadingUIContext opened");
+  const int loaded = IndexOf(war, "window SimpleLoadingUIContext closed", loading);
+  EXPECT_EQ(war[loading].second, war[IndexOf(war, kReplay)].second) << run.out;
+  EXPECT_LE(war[loaded].second - war[loading].second, 4) << run.out;
   EXPECT_TRUE(run.Has(" 0 error lines")) << run.out;
 }
 
@@ -132,9 +185,13 @@
     const std::regex re(pattern);
     return int(std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), re), std::sregex_iterator()));
   };
-  EXPECT_EQ(count(R"(\d\d:\d\d peace\n)"), 1) << run.out;
-  EXPECT_EQ(count(R"(\d\d:\d\d preparation\n)"), 3) << run.out;
-  EXPECT_EQ(count(R"(\d\d:\d\d war\n)"), 3) << run.out;
+  const Moments moments = MomentsOf(run.out);
+  std::vector<std::string> modes;
+  for (const Moment& m : moments)
+    if (m.text == "peace" || m.text == "preparation" || m.text == "war") modes.push_back(m.text);
+  const std::vector<std::string> expectedModes = {"peace",       "preparation", "war", "preparation",
+                                                  "war",         "preparation", "war"};
+  EXPECT_EQ(modes, expectedModes) << run.out;
   EXPECT_EQ(count("window ModeChangeContext opened\n"), 7) << "a banner for every mode\n" << run.out;
   EXPECT_EQ(count("window ModeChangeContext closed\n"), 7) << run.out;
   EXPECT_EQ(count(R"(day 1  \d\d:\d\d wave 18: defeat, )"), 3) << run.out;
@@ -142,6 +199,17 @@
   EXPECT_EQ(count(R"(\d\d:\d\d defeat \(the (princess|hero) fell\): replay\n)"), 2) << run.out;
   EXPECT_EQ(count("window SimpleLoadingUIContext closed\n"), 2) << run.out;
   EXPECT_EQ(count("window DefeatUIContext closed\n"), 2) << "the last defeat's window stays open\n" << run.out;
+  // Each defeat by itself: all but the last are replayed, and the last is left as it is.
+  const auto wars = LostWarsOf(moments);
+  ASSERT_EQ(wars.size(), 3u) << run.out;
+  for (std::size_t i = 0; i < wars.size(); ++i) {
+    SCOPED_TRACE("defeat " + std::to_string(i + 1));
+    EXPECT_GE(IndexOf(wars[i], "wave 18: defeat, .*"), 0) << run.out;
+    if (i + 1 < wars.size()) ExpectReplayed(wars[i], run.out);
+  }
+  EXPECT_EQ(IndexOf(wars.back(), kReplay), -1) << run.out;
+  EXPECT_EQ(IndexOf(wars.back(), "window DefeatUIContext closed"), -1) << run.out;
+  EXPECT_EQ(IndexOf(wars.back(), "window SimpleLoadingUIContext opened"), -1) << run.out;
   EXPECT_TRUE(run.Has(" 0 error lines")) << run.out;
 }
 
@@ -153,6 +221,13 @@
   EXPECT_TRUE(run.Has(" hero dies\n")) << run.out;
   EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(       \d\d:\d\d defeat \(the hero fell\): replay\n)"))) << run.out;
   EXPECT_FALSE(run.Has("the princess fell")) << run.out;
+  const auto wars = LostWarsOf(MomentsOf(run.out));
+  ASSERT_FALSE(wars.empty()) << run.out;
+  const Moments& war = wars.front();
+  const int pressed = IndexOf(war, R"(defeat \(the hero fell\): replay)");
+  ASSERT_GE(pressed, 0) << run.out;
+  EXPECT_GE(war[pressed].second - war[0].second, 1) << run.out;
+  EXPECT_LE(war[pressed].second - war[0].second, 2) << run.out;
 }
 
 TEST(CastleDefeat, ARunEndingAtItsDefeatShowsTheWindowAndPressesNothing) {
